The label markup tests leave parts of the documented behaviour unchecked. StripLabelMarkup has no test, so it could disagree with ReadLabelMarkup about what is shown. The parameterized cases always start from white, so the alpha of a translucent base colour is not covered. Nothing covers text of one colour that is split by tags and must come back as one run, or a second closing after the only colour is closed. The switched-off encoding test compares the text but not its colour. Please cover these behaviours, keeping the existing checks.

The parameterized test passes each case's text to ReadLabelMarkup with a fixed white base, then compares the number of runs, their texts and their colours. That covers the tag forms well, but the header promises more than these cases ask for. StripLabelMarkup is declared next to ReadLabelMarkup as "the text as shown: the markup taken out", and this file does not even import its name.

The fixed base colour is the first cause of a gap. The header says that a six-digit tag keeps the alpha of the colour it follows, and for the first tag in a label that colour is the base. White has alpha 1, so an implementation that simply set alpha to 1 on a first six-digit tag would give the same answer as a correct one. SixDigitsKeepTheAlphaTheyFollow also starts from white, so it does not cover a translucent base either.

I let each case carry its own base colour, with Color::white as the default member value. The existing cases then keep their exact form and meaning, because their initializers simply leave the last member out. The alternative is a separate single test for each translucent base, but that would repeat the size check and the comparison loop. The default has to name Color::white rather than the local white, since the local constant is declared after the struct.

Take "a[FF0000]b[-]c" as an example. With the present call the base is white, so the contract gives white, red with alpha 1, and white again, and alpha inheritance from the base leaves no trace. Started from halfGreen, whose alpha is 128/255, the same text must give halfGreen, then red with alpha 128/255, then halfGreen. The opposite case matters as well: "[FF0000FF]a[-]b" from the same base must give fully opaque red for "a", because eight digits state their own alpha, and "b" must return to the translucent base.

For StripLabelMarkup I want a check that cannot drift away from the run cases. Putting the expected run texts end to end gives exactly the text that a label shows, so a second parameterized test can build its expectation from the same data. I build it from the expected runs and not from a call to ReadLabelMarkup, because otherwise a mistake shared by both functions would pass unnoticed. Each new case then serves both functions, including those where brackets must survive as text.

Joining is the next promise to pin down: adjacent runs of one colour become one. A reader could start a new run at every tag and still look right wherever the colour really changes. "a[FFFFFF]b[-]c" on white opens the colour that is already in force, so the answer is one white run "abc" rather than three. "[FF0000]a[-][FF0000]b" closes red and opens it again at once, which must give a single red "ab". In "a[FF0000][-]b" there is no text inside the pair, so both letters belong to one white run "ab".

A closing with nothing open is text, and the harder form of that rule comes after a colour has been opened and closed. In "[FF0000]a[-][-]b" the first closing ends red and the second one finds nothing open. The expected result is a red "a" followed by a white "[-]b", and the stripped text is "a[-]b". This catches a reader that remembers that some colour was opened but does not count how many are still open. It also catches a strip function that drops every "[-]" it meets.

The test for switched-off encoding checks that "[FF0000]a[-]" comes back whole in one run, but it ignores the colour of that run. A reader that kept the brackets in the text and still applied the tag would return the same string in red, and the present test would accept it. Since the header calls the whole text plain in this mode, its colour has to be the base, which is white in that call. One more comparison is enough.

The comment at the top says that the cases always start from white, which stops being true, so it has to describe the base colour per case and mention the stripped text. The existing expectations stay as they are, and the size assertion still runs before the loop that indexes both lists. I take the new expectations from the header's contract and do not rely on how the reader is written. For colours, the existing equality operator allows a distance of about 1e-5, far less than the gap between alpha 128/255 and alpha 1.

@@ -1,7 +1,9 @@
 /*
- * Feeds marked-up strings to ReadLabelMarkup and compares the runs of text and colour it returns.
- * The parameterized test covers the tag forms and the brackets that must stay text, always
- * starting from white; two single tests cover switched-off encoding and how alpha carries over.
+ * Feeds marked-up strings to ReadLabelMarkup and compares the runs of text and colour it returns;
+ * StripLabelMarkup gets the same strings and must leave the text of those runs.
+ * The parameterized cases cover the tag forms, the joining of runs and the brackets that must stay
+ * text, starting from white unless a case names another base; two single tests cover switched-off
+ * encoding and how alpha carries over from one tag to the next.
  */
 #include "engine/ui/widgets/label_markup.h"
 
@@ -13,6 +15,7 @@
 using Engine::Color;
 using Engine::Widgets::LabelRun;
 using Engine::Widgets::ReadLabelMarkup;
+using Engine::Widgets::StripLabelMarkup;
 
 namespace {
 
@@ -22,24 +25,37 @@
     const char* name;
     std::string text;
     std::vector<LabelRun> runs;
+    // The label's own colour, in force until the first tag.
+    Color base = Color::white;
 };
 
 const Color white = Color::white;
 const Color red{1.0f, 0.0f, 0.0f, 1.0f};
 // The alpha digits 80 are hexadecimal for 128.
 const Color halfGreen{0.0f, 1.0f, 0.0f, 128.0f / 255.0f};
+const Color halfRed{1.0f, 0.0f, 0.0f, 128.0f / 255.0f};
 
 class LabelMarkupTest : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(LabelMarkupTest, ColoursAreAppliedAndNotShown)
 {
-    const std::vector<LabelRun> runs = ReadLabelMarkup(GetParam().text, white);
+    const std::vector<LabelRun> runs = ReadLabelMarkup(GetParam().text, GetParam().base);
     // The counts must agree before the loop, which indexes both lists.
     ASSERT_EQ(runs.size(), GetParam().runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].text, GetParam().runs[i].text) << i;
         EXPECT_EQ(runs[i].color, GetParam().runs[i].color) << i;
     }
+}
+
+TEST_P(LabelMarkupTest, StrippingLeavesTheTextOfTheRuns)
+{
+    // Built from the expected runs, not from ReadLabelMarkup, so that a mistake common to both
+    // functions still shows.
+    std::string shown;
+    for (const LabelRun& run : GetParam().runs)
+        shown += run.text;
+    EXPECT_EQ(StripLabelMarkup(GetParam().text), shown);
 }
 
 // In the nested case the colours pile up as white, red, green; the first closing uncovers red and
@@ -57,6 +73,17 @@
         MarkupCase{"ClosingWithNothingOpenIsText", "[-]a", {{"[-]a", white}}},
         MarkupCase{"OtherBracketsAreText", "[FF00]a[b][GG0000]", {{"[FF00]a[b][GG0000]", white}}},
         MarkupCase{"UnfinishedTagIsText", "a[FF0000", {{"a[FF0000", white}}},
+        // The first closing ends red, so the second finds no colour open.
+        MarkupCase{"ClosingOnceTooOftenIsText", "[FF0000]a[-][-]b", {{"a", red}, {"[-]b", white}}},
+        // Tags that leave the colour of the text as it was do not split the run.
+        MarkupCase{"TagOfTheSameColourJoins", "a[FFFFFF]b[-]c", {{"abc", white}}},
+        MarkupCase{"ReopenedColourJoins", "[FF0000]a[-][FF0000]b", {{"ab", red}}},
+        MarkupCase{"PairWithoutTextJoins", "a[FF0000][-]b", {{"ab", white}}},
+        // Six digits take the alpha of the base, eight bring their own.
+        MarkupCase{"SixDigitsKeepTheBaseAlpha", "a[FF0000]b[-]c",
+                   {{"a", halfGreen}, {"b", halfRed}, {"c", halfGreen}}, halfGreen},
+        MarkupCase{"EightDigitsReplaceTheBaseAlpha", "[FF0000FF]a[-]b",
+                   {{"a", red}, {"b", halfGreen}}, halfGreen},
         MarkupCase{"SymbolsStay", "{COIN}[FF0000]5[-]", {{"{COIN}", white}, {"5", red}}}),
     [](const ::testing::TestParamInfo<MarkupCase>& param) { return std::string(param.param.name); });
 
@@ -65,6 +92,8 @@
     const std::vector<LabelRun> runs = ReadLabelMarkup("[FF0000]a[-]", white, false);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "[FF0000]a[-]");
+    // The tag is not only shown, it also has no effect.
+    EXPECT_EQ(runs[0].color, white);
 }
 
 TEST(LabelMarkup, SixDigitsKeepTheAlphaTheyFollow)
